Several tests for the tiny ROM are weak at the edges. The text test for the countdown loop still passes when the jump back is missing from the generated code, and its searches can run on into a later function. The check that a bogus resume value still runs the first POP can only fail on the first value tried. Resuming at a function's last instruction, looking up the ends of the dispatch table, and the offset a failed data lookup leaves behind are untested. Please cover these edges so that a regression there fails a test.

The clearest fault is in the last check of `TakenBackwardBranchChargesBeforeTheIdleBackEdge`. It is `EXPECT_LT(idle, text.find("goto L_08000500;", idle))`, and `std::string::find` returns `npos` when it finds nothing. `npos` is the largest `std::size_t`, so the comparison holds even when the jump is missing. If `idle` is 900 and the `goto` is gone, the present line compares 900 with 18446744073709551615 on a 64-bit host and passes.

I store the search result in `jump` and require that it is not `npos` before comparing it. With the same example, `EXPECT_NE` now fails and prints the text from the back-edge call onward. I keep the `EXPECT_LT` as well, although a successful search from `idle` already implies it. It states the intended order, and nothing is gained by removing a check.

The same test has a second gap. `branch` and `idle` are searched from `fn` to the end of the file, so the existing comment can only promise that an earlier function does not match. A later function that contains the same call would satisfy the search even if `gf_countdown` had lost its own. I cut out the function first and search only that piece, which closes both directions for these searches and for the `goto`.

To find the end of the function I look for the next line that starts with `void `. Searching for a closing brace in the first column would also work, but it depends on how the generator lays out the body, which I would have to check. The definition form is already what the test relies on to find the start. If `gf_countdown` is the last function, the search gives `npos`, and `npos - fn` is still a count larger than what remains, so `substr` takes the rest of the file. A helper with another return type after the function would only make the piece longer, which is no worse than today.

An unreadable generated file is a related case of bad input. Today it gives an empty string, and the failure says that `gf_countdown` is not in the file, which points at the translator when the path is at fault. An `ASSERT_FALSE` on the empty text gives the right cause first.

The resume test has a check that stops working after its first pass. The loop expects `g_cpu.R[7]` to be 0x77 with the message that the first POP did not run, but nothing in the loop puts R7 back. After 0x08000451 has run, R7 is already 0x77, so for 0x08000456 and 0x08000140 that check passes whether or not the POP runs. The count of entry hooks would probably still catch a wrong start, but the R7 check should carry its own weight. Clearing R7 at the top of each pass does that, and I also check that SP ends at `kStack`, since each pass starts at `kStack - 8` and pops two words.

The list of bogus values also misses two useful ones. For 0x08000451, dropping the low bit gives 0x08000450, which is the entry, so a function that wrongly ignored the low bit would behave just like one that rejects the value. For 0x08000453 the same mistake gives 0x08000452, a real resume point, and the entry hook and the first POP would be skipped. The comment above the loop already says that an odd address inside the function is a miss, so the new value holds the code to that rule. I add 0x0800044E too, because the list has the first address past the end but not the last one before the entry.

The opposite edge is a valid resume at the very last instruction, 0x08000454, which is the BX. Both POPs are skipped there, so the register the BX reads must hold the return address beforehand. A Thumb POP of a single value goes to a low register, and R7 takes the first value, so the BX register is probably one of R0 to R6. I give all seven `kHostReturn | 1`, so the test does not depend on which one the function uses. It then expects no hooks, R7 still at 0x1234, SP still at `kStack`, R15 at `kHostReturn` and an empty call-return stack.

For the dispatch table, the lookup just past `gf_tfunc_08000450` is a miss between other rows or near them, but the outermost rows are where a search most easily goes wrong by one. I look up the first and last rows by their own `guest_pc` and `thumb` and expect a row with that key. I then ask for the address 2 below the first row and 2 above the last one. Because the table is sorted by `guest_pc`, neither address can have a row, so both must give null. Taking the addresses from the table avoids hard-coding a layout that may change with the image.

I compare `guest_pc` and `thumb` for the end rows, not the row pointer. Two functions may share an instruction, in which case the lookup returns the first row with that key, and that need not be the last row of the table. A pointer comparison would then reject a correct answer.

The data symbol test checks that 0x02000010 finds nothing, but it ignores `offset`. The lookup's contract is that it sets the offset to 0 and then, on a hit, to the distance. Before that call `offset` holds 0xF from the hit at 0x0200000F, so it is a good moment to expect 0 afterwards, and I also pin the 0xF itself. A final lookup of 0x02000000 starts with `offset` at 1 and must give `ewram_block` with offset 0, which covers the first byte of the block.

All of this stays in the tests and asks nothing new of the runtime or the translator. The expectations come from contracts that the lookup functions and the existing comments already state. The one I would watch on the first run is 0x08000453, because today's values cannot tell whether the low bit is ignored.

@@ -149,10 +149,15 @@
 TEST_F(TinyRom, ResumeValueOutsideTheFunctionStartsAtItsEntry) {
     push(kHostReturn | 1);
     push(0x77);
-    // Three ways to miss: an odd address inside the function, the first address past its end, and
-    // an instruction of another function. Each must act as if no resume had been asked for.
-    for (std::uint32_t bogus : {0x08000451u, 0x08000456u, 0x08000140u}) {
+    // Four ways to miss: an odd address inside the function, the last address before its entry,
+    // the first address past its end, and an instruction of another function. Each must act as if
+    // no resume had been asked for. Without its low bit 0x08000451 is the entry, which looks the
+    // same as a miss; 0x08000453 would become a resume point and so shows the difference.
+    for (std::uint32_t bogus :
+         {0x08000451u, 0x08000453u, 0x0800044Eu, 0x08000456u, 0x08000140u}) {
         SCOPED_TRACE(hex(bogus));
+        // The pass before left 0x77 here, which would hide a skipped POP.
+        g_cpu.R[7] = 0;
         // Each pass pops two words, so SP goes back to 0x03007EF8. The words themselves are still
         // in memory, but the call-return entry was used up and has to be pushed again.
         g_cpu.R[13] = kStack - 8;
@@ -167,7 +172,24 @@
         EXPECT_EQ(g_last_entry, 0x08000450u);
         EXPECT_EQ(g_mod_hooks, 1);
         EXPECT_EQ(g_cpu.R[7], 0x77u) << "the first POP did not run";
-    }
+        EXPECT_EQ(g_cpu.R[13], kStack) << "got " << hex(g_cpu.R[13]);
+    }
+}
+
+TEST_F(TinyRom, ResumeAtTheLastInstructionRunsOnlyTheBranch) {
+    // 0x08000454 is the BX. Both POPs are skipped, so its register must hold the return address
+    // already; R0-R6 all get it, whichever of them the function uses.
+    for (int r = 0; r < 7; ++r)
+        g_cpu.R[r] = kHostReturn | 1;
+    g_cpu.R[7] = 0x1234;
+    runtime_call_push_return(kHostReturn);
+    runtime_dispatch(0x08000454);
+    EXPECT_EQ(g_entry_hooks, 0) << "entry hook ran on a resume";
+    EXPECT_EQ(g_mod_hooks, 0) << "guest-PC hook ran on a resume";
+    EXPECT_EQ(g_cpu.R[7], 0x1234u) << "the first POP ran";
+    EXPECT_EQ(g_cpu.R[13], kStack) << "a POP moved SP to " << hex(g_cpu.R[13]);
+    EXPECT_EQ(g_cpu.R[15], kHostReturn) << "got " << hex(g_cpu.R[15]);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
 }
 
 TEST_F(TinyRom, PopBxToAddressOnTheCallStackReturnsNatively) {
@@ -372,6 +394,23 @@
     EXPECT_EQ(runtime_dispatch_lookup(g_game_dispatch_table, g_game_dispatch_count, 0x08000456, 1),
               nullptr);
 
+    // The ends of the table: the outermost rows are found, and the addresses beyond them are not.
+    // Only the key is compared, because a row with an equal key may come before the last one.
+    const DispatchEntry& first = g_game_dispatch_table[0];
+    const DispatchEntry& last = g_game_dispatch_table[g_game_dispatch_count - 1];
+    for (const DispatchEntry* row : {&first, &last}) {
+        const DispatchEntry* r = runtime_dispatch_lookup(
+            g_game_dispatch_table, g_game_dispatch_count, row->guest_pc, row->thumb);
+        ASSERT_NE(r, nullptr) << hex(row->guest_pc);
+        EXPECT_EQ(r->guest_pc, row->guest_pc);
+        EXPECT_EQ(r->thumb, row->thumb);
+    }
+    for (std::uint32_t pc : {first.guest_pc - 2u, last.guest_pc + 2u}) {
+        EXPECT_EQ(runtime_dispatch_lookup(g_game_dispatch_table, g_game_dispatch_count, pc, 1),
+                  nullptr)
+            << hex(pc);
+    }
+
     // One code symbol per entry row, named as its native function. (A runtime
     // reset for tests clears the tables the constructors registered.)
     register_game_code_symbols();
@@ -404,13 +443,16 @@
 
 TEST(TinyRomText, TakenBackwardBranchChargesBeforeTheIdleBackEdge) {
     std::ifstream in(HALVANE_TINY_GENERATED);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    const std::size_t fn = text.find("void gf_countdown(void) {");
+    const std::string source(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(source.empty()) << "cannot read " << HALVANE_TINY_GENERATED;
+    const std::size_t fn = source.find("void gf_countdown(void) {");
     ASSERT_NE(fn, std::string::npos) << "gf_countdown not in " << HALVANE_TINY_GENERATED;
-    // Both searches start at the function's opening line, so the same text in an earlier function
-    // cannot match.
-    const std::size_t branch = text.find("L_08000502:", fn);
-    const std::size_t idle = text.find("runtime_idle_backedge(0x08000500u);", fn);
+    // The searches see the text from the function's opening line to the next definition, so the
+    // same text in another function cannot match. After the last function there is no next one;
+    // the count is then larger than what remains and substr takes the rest.
+    const std::string text = source.substr(fn, source.find("\nvoid ", fn) - fn);
+    const std::size_t branch = text.find("L_08000502:");
+    const std::size_t idle = text.find("runtime_idle_backedge(0x08000500u);");
     ASSERT_NE(branch, std::string::npos);
     ASSERT_NE(idle, std::string::npos) << "the loop is no idle candidate";
     // Searches backward from the back-edge call for the nearest charge. It has to lie after the
@@ -420,7 +462,11 @@
     EXPECT_TRUE(tick != std::string::npos && tick > branch)
         << "no charge between the branch and its back-edge call:\n"
         << text.substr(branch, idle - branch + 40);
-    EXPECT_LT(idle, text.find("goto L_08000500;", idle));
+    // A missing jump gives npos, which is greater than every position, so it is ruled out first.
+    const std::size_t jump = text.find("goto L_08000500;", idle);
+    EXPECT_NE(jump, std::string::npos) << "no jump after the back-edge call:\n"
+                                       << text.substr(idle);
+    EXPECT_LT(idle, jump);
 }
 
 TEST(TinyRomTables, DataSymbolsAreRegistered) {
@@ -438,9 +484,17 @@
     name = runtime_lookup_data_symbol(0x0200000F, &offset);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "ewram_block");
+    EXPECT_EQ(offset, 0xFu);
     // The block starts at 0x02000000 and 0x0200000F is still inside it. One byte further is past
     // its end, and the lookup must not stretch the last name before it.
     EXPECT_EQ(runtime_lookup_data_symbol(0x02000010, &offset), nullptr);
+    EXPECT_EQ(offset, 0u) << "the miss kept the offset of the hit before it";
+    // The block's first byte; the 1 shows that the lookup writes the 0 itself.
+    offset = 1;
+    name = runtime_lookup_data_symbol(0x02000000, &offset);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "ewram_block");
+    EXPECT_EQ(offset, 0u);
 }
 
 } // namespace
